The hold verb should release the left button at the point where it pressed it. Today the release looks the element up again by its path and aims at its current centre. If the press, or anything that happens while the button is down, removes or renames the element, the release is never sent: hold answers with an error and the host keeps a pressed button. If the element moves, the button comes up somewhere it was never held. Once the press has succeeded, hold should always go on to release at that same point. Its answer texts, and the click, press, release and drag verbs, should stay as they are.

Hold is built from two requests. It copies the caller's request, renames the verb to press, erases the duration and runs it on the host's thread. After the Sleep it copies that request again, renames it to release and runs that too. The second request therefore carries the path and the optional point, but nothing about what the first one did. Whatever the press found out about the element and its position is lost between the two.

Both requests end up in Button, which calls Aim. Aim resolves the path from the host's root, takes the centre of the box or the given point, and returns an empty string on success. Button returns early when that string is not empty, and only after that check does it reach SendMessage. For a release the hit test is skipped, but the path lookup is not. So a release still depends on an element that it does not need in order to lift a button.

That dependency is the cause of the problem. A press can change the page: a handler may take the element out of the tree, rename it, or replace the page's content. The same can happen during the wait, since the host's thread is free then and repeat timers run on purpose. When the release looks for the path afterwards and finds nothing, Aim fails, Button returns before WM_LBUTTONUP, and the button stays down as far as the host is concerned. The host keeps a reference to the pressed button until it is released, and a held repeat button has a window timer, so the leftover state probably disturbs the verbs that follow.

The second form is quieter. Suppose `hold #0 500` is sent and the element's box is at 10,20 with a size of 100 by 40. The press goes to 60,40. If the layout moves the box down to 10,60 while the button is held, the present release computes a new centre and goes to 60,80. The pointer has jumped 40 pixels although hold promises a press that merely lasts. With the new lines the release goes to 60,40, because that point is taken from the press.

For the first form, take the same command with a press handler that removes the only child of the root. At present the press succeeds, the wait runs, and the release cannot resolve `#0`, so the answer is an error and no WM_LBUTTONUP is sent. With the new lines the press has stored its window and the point 60,40, the release sends WM_LBUTTONUP there without any lookup, and the answer is `OK held 500 ms`. A script that runs into this case today gets an error, so this is a visible difference, and it is the wanted one: the hold did take place as asked.

The remedy is to make the result of aiming something that outlives the press. Aim already produces exactly three things, x, y and the window, through three out parameters. I gather them into a small struct, Spot, and let Aim fill that. It holds no Node pointer, so nothing in it goes stale when the tree changes and no element has to be kept alive across the wait. The name At stays for the text of a point, but it now takes a Spot and stands before Aim, which can then use it for its error text as well.

One alternative is to parse the point out of the press answer, since Button reports `pressed at` followed by the coordinates. The release request could then carry that text as its explicit point. It would fix the moved element, but Aim would still resolve the path before looking at the point, so the missing element would fail as before. Giving the root as the path would get around that, yet it would make Hold depend on the wording of an answer meant for people, and it would still fail on a host whose page is gone.

Another alternative is to let a release ignore a failed lookup when a point is given. I do not want that, because the standalone release verb takes a path from the caller, and a mistyped path should be reported there. The difference is that in hold the release is not a new request by the caller; it is the second half of a gesture that has already been aimed. So the release verb keeps its lookup and only Hold stops using it.

The two halves must still run on the host's thread with the same timeout rule. RunVerb does that for a Request only, so I split out RunJob, which runs any job that takes the host and returns an answer. It keeps the extra host reference and the shared result, and RunVerb becomes a thin wrapper that hands over its own copy of the request. Verbs other than hold thus run as they did, with the same ownership and the same kVerbTimeoutMs.

Ownership matters for the Spot too. When RunOnHostThread gives up, the job may still run after Hold has returned, so a Spot on Hold's stack captured by reference would dangle. I make it a shared_ptr that both jobs capture by value, and the path and the point are captured as copies. Hold itself never reads the Spot. The release job is only started after the press job has finished, so one job writes the Spot and the other reads it, in that order.

The success test in Hold changes with this. The press job returns the text from Aim directly, so an empty answer means that the button is down and anything else is the error for the caller. A press that fails still ends the verb without a wait or a release, as today. The comment above Ok says that Hold tests for the `OK` prefix; this is no longer true, so that comment has to lose the sentence. The release job cannot fail by itself, so once it has run the final text is always the `held` one.

Button and Drag have to follow the new signature of Aim. Since three places now send the same down and up messages, I put those into ButtonDown and ButtonUp, so that hold and the single verbs cannot drift apart in their button state or coordinates. The order of messages stays as it is: a click sends down and then up, a drag sends down, move and up. Drag still cuts its distances toward zero and still lets the end point lie outside the element.

Some behaviour I leave alone on purpose. If either half gets no answer in time, Hold still returns false. In particular, a press that is handled only after its timeout is not followed by a release, because at that moment Hold has no finished press to rely on. With an explicit point the release goes to the same coordinates as it does now, since that point was never recomputed from the box. The range check of the duration and its error text are unchanged too.

A test should hold an element whose press handler takes it out of the tree, then check that hold answers `OK held` with the duration and that the next click on another button works. A second test should move the element from the press handler and record the position given to the mouse-up handler of an element below it, or of the page, expecting the point of the press. A third should hold with a path that does not exist and expect the error at once. Existing cases for click, drag and the plain hold of a repeat button should keep passing with the same answers.

@@ -60,8 +60,7 @@
   return out;
 }
 
-// The first word tells success from failure. Hold tests for the prefix "OK", so a change of this
-// word must reach that test too.
+// The first word of an answer tells success from failure.
 std::string Ok(const std::wstring& text = {}) { return text.empty() ? "OK" : "OK " + Narrow(text); }
 std::string Error(const std::wstring& text) { return "ERROR " + Narrow(text); }
 
@@ -324,12 +323,21 @@
   return Ok(OneLine(current));
 }
 
-// Where a verb points at `path` (its centre, or `at`) and the host's window;
+// A point in a host's window that a mouse message goes to. It refers to no element, so it stays
+// usable when the page changes after the aiming.
+struct Spot {
+  HWND hwnd = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+std::wstring At(const Spot& spot) { return std::to_wstring(spot.x) + L"," + std::to_wstring(spot.y); }
+
+// Where a verb points at `path` (its centre, or `at`) in the host's window;
 // with `mustHit`, the point must hit the element (or what lies inside it).
-std::string Aim(Host* host, const std::wstring& path, const std::wstring& at, bool mustHit, int* x, int* y,
-                HWND* hwnd) {
-  // An empty result means success, and x, y and hwnd are then set. The lock ends with this
-  // function, so Button and Drag send their mouse messages without holding it.
+std::string Aim(Host* host, const std::wstring& path, const std::wstring& at, bool mustHit, Spot* spot) {
+  // An empty result means success, and spot is then filled in. The lock ends with this function,
+  // so the callers send their mouse messages without holding it.
   Locked guard;
   std::wstring why;
   Node* target = host->root ? Resolve(host->root.get(), path, why) : nullptr;
@@ -338,23 +346,23 @@
   // The centre is rounded down: a box at 10,20 of size 101 by 40 gives 60.5,40 and so the point
   // 60,40. A point from the caller is in the coordinates of the page, not relative to the element.
   if (at.empty()) {
-    *x = static_cast<int>(std::floor(target->boxX + target->boxW / 2));
-    *y = static_cast<int>(std::floor(target->boxY + target->boxH / 2));
+    spot->x = static_cast<int>(std::floor(target->boxX + target->boxW / 2));
+    spot->y = static_cast<int>(std::floor(target->boxY + target->boxH / 2));
   } else {
     double px = 0, py = 0;
     size_t comma = at.find(L',');
     if (comma == std::wstring::npos || !ParseNumber(at.substr(0, comma), px) || !ParseNumber(at.substr(comma + 1), py)) {
       return Error(L"bad point " + at);
     }
-    *x = static_cast<int>(px);
-    *y = static_cast<int>(py);
-  }
-  *hwnd = host->hwnd;
+    spot->x = static_cast<int>(px);
+    spot->y = static_cast<int>(py);
+  }
+  spot->hwnd = host->hwnd;
   // A release may end away from the element, as after dragging off a button, so it skips the hit
   // test.
   if (!mustHit) return {};
-  Node* hit = HitTest(host, *x, *y);
-  std::wstring where = std::to_wstring(*x) + L"," + std::to_wstring(*y);
+  Node* hit = HitTest(host, spot->x, spot->y);
+  std::wstring where = At(*spot);
   if (hit == nullptr) return Error(L"nothing to hit at " + where + L" (" + Describe(target) + L")");
   // A hit on a part or child inside the target is accepted. If something else covers the point,
   // such as an open popup, the verb fails and names it instead of clicking the wrong element.
@@ -362,20 +370,26 @@
   return {};
 }
 
-std::wstring At(int x, int y) { return std::to_wstring(x) + L"," + std::to_wstring(y); }
+// SendMessage returns after the window has handled the message, so the answer of a verb follows
+// the handling.
+void ButtonDown(const Spot& spot) {
+  SendMessage(spot.hwnd, WM_LBUTTONDOWN, kLeftButton, MAKELPARAM(spot.x, spot.y));
+}
+
+void ButtonUp(const Spot& spot) {
+  SendMessage(spot.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(spot.x, spot.y));
+}
 
 // click, press and release: the left button at the element.
 std::string Button(Host* host, const std::string& verb, const std::wstring& path, const std::wstring& at) {
-  int x = 0, y = 0;
-  HWND hwnd = nullptr;
-  std::string failed = Aim(host, path, at, verb != "release", &x, &y, &hwnd);
+  Spot spot;
+  std::string failed = Aim(host, path, at, verb != "release", &spot);
   if (!failed.empty()) return failed;
-  // A click sends both messages, a press only the first and a release only the second. SendMessage
-  // returns after the window has handled the message, so the answer follows the handling.
-  if (verb != "release") SendMessage(hwnd, WM_LBUTTONDOWN, kLeftButton, MAKELPARAM(x, y));
-  if (verb != "press") SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  // A click sends both messages, a press only the first and a release only the second.
+  if (verb != "release") ButtonDown(spot);
+  if (verb != "press") ButtonUp(spot);
   const wchar_t* done = verb == "click" ? L"clicked at " : verb == "press" ? L"pressed at " : L"released at ";
-  return Ok(done + At(x, y));
+  return Ok(done + At(spot));
 }
 
 // drag: presses at the element's centre, moves the pointer by dx, dy and
@@ -386,17 +400,18 @@
   if (r.args.size() < 3 || !ParseNumber(r.args[1], dx) || !ParseNumber(r.args[2], dy)) {
     return Error(L"drag <path> <dx> <dy>");
   }
-  int x = 0, y = 0;
-  HWND hwnd = nullptr;
-  std::string failed = Aim(host, r.args[0], {}, true, &x, &y, &hwnd);
+  Spot from;
+  std::string failed = Aim(host, r.args[0], {}, true, &from);
   if (!failed.empty()) return failed;
   // The distances are cut toward zero, so -2.7 moves by -2. The end point is not hit-tested and
   // may lie outside the element.
-  int tx = x + static_cast<int>(dx), ty = y + static_cast<int>(dy);
-  SendMessage(hwnd, WM_LBUTTONDOWN, kLeftButton, MAKELPARAM(x, y));
-  SendMessage(hwnd, WM_MOUSEMOVE, kLeftButton, MAKELPARAM(tx, ty));
-  SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(tx, ty));
-  return Ok(L"dragged from " + At(x, y) + L" to " + At(tx, ty));
+  Spot to = from;
+  to.x += static_cast<int>(dx);
+  to.y += static_cast<int>(dy);
+  ButtonDown(from);
+  SendMessage(to.hwnd, WM_MOUSEMOVE, kLeftButton, MAKELPARAM(to.x, to.y));
+  ButtonUp(to);
+  return Ok(L"dragged from " + At(from) + L" to " + At(to));
 }
 
 // A relative file name lands below the "xaml" folder of the simulation, not in the current
@@ -484,21 +499,19 @@
   return Error(L"unknown verb " + Widen(r.verb));
 }
 
-// hold <path> <ms> [x,y]: a press that lasts ms of layer time; the host's
-// thread runs its timers meanwhile.
-// Runs one request on the host's thread; false when the host did not
-// answer in time. The job may still run after that, when the caller is
-// gone: it owns its request, its answer and a reference to the host.
-bool RunVerb(Host* host, const Request& r, std::string& answer) {
+// Runs one job on the host's thread; false when the host did not answer
+// in time. The job may still run after that, when the caller is gone: it
+// is given its answer and a reference to the host, and has to own
+// whatever else it uses.
+bool RunJob(Host* host, const std::function<std::string(Host*)>& job, std::string& answer) {
   host->AddRef();
   // Takes over the reference added above and gives it back when the last copy goes. The job has a
   // copy of its own, so after a timeout that may happen on the host's thread.
   const std::shared_ptr<Host> keep(host, [](Host* h) { h->Release(); });
-  const auto request = std::make_shared<const Request>(r);
   const auto result = std::make_shared<std::string>();
-  // The job captures its pointers by value. A reference to r or answer would dangle if the job ran
+  // Everything is captured by value. A reference to job or answer would dangle if the job ran
   // after this function had given up and returned.
-  if (!RunOnHostThread(host, [keep, request, result]() { *result = OnHost(keep.get(), *request); }, kVerbTimeoutMs)) {
+  if (!RunOnHostThread(host, [keep, job, result]() { *result = job(keep.get()); }, kVerbTimeoutMs)) {
     return false;
   }
   // Read only when the job has finished; after a timeout the host's thread may still be writing
@@ -507,6 +520,14 @@
   return true;
 }
 
+// Runs one request on the host's thread, with a copy of its own; false as for RunJob.
+bool RunVerb(Host* host, const Request& r, std::string& answer) {
+  const auto request = std::make_shared<const Request>(r);
+  return RunJob(host, [request](Host* h) { return OnHost(h, *request); }, answer);
+}
+
+// hold <path> <ms> [x,y]: a press that lasts ms of layer time; the host's
+// thread runs its timers meanwhile.
 // Runs a press and a release as two separate jobs and waits between them on the calling thread, so
 // the host's thread is free to handle messages and repeat timers. False means only that the host
 // did not answer; bad arguments return true with the error in answer.
@@ -516,19 +537,28 @@
     answer = Error(L"hold <path> <ms> [x,y] (ms up to 600000)");
     return true;
   }
-  Request press = r;
-  press.verb = "press";
-  // Removes the duration so that the arguments have the form Button reads: "#0 500 10,20" becomes
-  // "#0 10,20".
-  press.args.erase(press.args.begin() + 1);
-  if (!RunVerb(host, press, answer)) return false;
+  const std::wstring path = r.args[0];
+  const std::wstring at = r.args.size() > 2 ? r.args[2] : std::wstring();
+  // Filled in by the press and used by the release. Both jobs share it, as either may outlive this
+  // function after a timeout.
+  const auto spot = std::make_shared<Spot>();
+  const auto press = [path, at, spot](Host* h) {
+    std::string failed = Aim(h, path, at, true, spot.get());
+    if (failed.empty()) ButtonDown(*spot);
+    return failed;
+  };
+  if (!RunJob(host, press, answer)) return false;
   // A press that failed holds nothing down, so there is no wait and no release.
-  if (answer.rfind("OK", 0) != 0) return true;
+  if (!answer.empty()) return true;
   Sleep(static_cast<DWORD>(ms));
-  Request release = press;
-  release.verb = "release";
-  if (!RunVerb(host, release, answer)) return false;
-  if (answer.rfind("OK", 0) == 0) answer = Ok(L"held " + FormatNumber(ms) + L" ms");
+  // The button comes up where it went down. The path is not looked up again: the element may have
+  // moved or left the page since the press.
+  const auto release = [spot](Host*) {
+    ButtonUp(*spot);
+    return std::string();
+  };
+  if (!RunJob(host, release, answer)) return false;
+  answer = Ok(L"held " + FormatNumber(ms) + L" ms");
   return true;
 }
 
